Once someone has tried an adjustment in the adjust dialog, there is no direct way back to the untouched picture. They have to drag the slider back to its middle by eye, work out which flips or quarter-turns are still outstanding, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should return the shown page to its unadjusted state, so that the after-preview matches the before-preview and OK carries no leftover offset, flip or turn. The button should be available only while the page holds an adjustment.

The dialog offers two ways to finish, OK and Cancel, and Cancel is wired straight to `QDialog::reject`. While the dialog stays open, nothing takes an adjustment back in one step. The state behind an adjustment is spread out: a slider page keeps it in the slider position, the flip page in two pending flags, and the rotate page in an angle. A user who wants to start over has to undo each of these by hand.

Flips and turns are the awkward case, because each press changes the after-preview's current picture and is recorded separately. After one horizontal and one vertical flip, `edit()` gives `flipHorizontal` and `flipVertical` both true, and the user has to press each button once more to clear them. After two clockwise turns the angle is 180, and getting back to 0 takes two more presses in either direction. With Reset, one click gives false and false in the first case and 0 in the second, and the left preview shows the same picture as the right one.

I add the button in the constructor, next to the existing ones, in the same row as Cancel and with the same 72 by 24 size. Its handler is a lambda there, because it has to write the pending flags, the angle and the slider, which are private members, and a lambda inside a member function can do that without a new declaration in the class. The handler is short enough to read in place.

To restore the picture I copy from `m_before` rather than replaying inverse flips and turns. The before-preview stays unchanged while the user works, so its `pixelSize()` and `backgroundPicture()` are what the after-preview needs. Inverse operations would need separate logic for each page, and they would pass on whatever the after-preview shows at that moment, including a press whose kernel call failed. I could also run the opening layout code again, but that would touch the before-preview for no reason, and it would need to know the mode to choose between the two layouts.

On a slider page the handler first moves the slider to `kSliderStart`. That emits `valueChanged`, so the normal handler runs and the value label follows the slider. Copying the before-preview afterwards means the restored picture does not depend on whether an adjustment at offset 0 reproduces its input exactly, which I would otherwise have to check in the pixel code. For example, a slider left at offset 30 makes `edit().offset` 30 today until the user finds the middle again; after a click on Reset it is 0. The flip and rotate slots in `m_sliders` hold no slider, so the handler tests for null before it calls `setValue`.

The button should not invite a click that does nothing, so it starts disabled and follows the state of the page. I derive that state from `edit()`, which already collects the offset, both flags and the angle. A small `changesPicture` helper says whether any of them differs from its untouched value. Keeping a separate "dirty" flag would be worse, because it would stay set after two horizontal flips, although those cancel each other out. With `edit()` as the source, the button is enabled after the first flip and disabled again after the second.

The refresh has to run after the state has changed. On slider pages I call `updateResetButton` right after `onSliderMoved` in the same lambda. On the flip and rotate pages I connect the refresh to both tool buttons after their own handlers are connected. Qt calls the slots of one signal in connection order, so the flag or angle is already up to date when the refresh reads it. That ordering is easy to break by accident, so it deserves a comment.

`updateResetButton` finds the button by its object name, because the pages are built before the button exists and the class has no member for it. The lookup happens only when a signal arrives, and by then construction is over. It walks a small widget tree on each slider step, which is negligible next to recomputing a preview.

There is one side effect with the keyboard. When Reset has the focus and its own click disables it, Qt moves the focus on to another widget. I accept that, since a disabled button cannot keep the focus. OK keeps its role, because I do not make Reset the default button.

A test should open the dialog on a slider page, the flip page and the rotate page, and check that Reset starts disabled. It should then make an adjustment, check that the button is enabled, click it, and compare the two previews' `BoardSnapshot()` results. After that click, `edit()` should report offset 0, no flips and angle 0, and the button should be disabled again. Two horizontal flips in a row are worth a case of their own, because the button then has to switch itself off without being clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal adjust dialog: two preview boards above a tab widget with one hidden page per
- * AdjustMode, plus OK and Cancel. A slider move recomputes the after-preview from a snapshot of
- * the unchanged before-preview, so the result depends only on the current offset. Flip and rotate
+ * AdjustMode, plus Reset, OK and Cancel. A slider move recomputes the after-preview from a snapshot
+ * of the unchanged before-preview, so the result depends only on the current offset. Flip and rotate
  * presses instead change the after-preview's current picture and record the press in the pending
- * flags or the rotation angle. The tab index, the caption index and the m_sliders slot are each
+ * flags or the rotation angle. Reset takes the shown page back to its unadjusted state and is
+ * enabled only while that page holds an adjustment.
+ * The tab index, the caption index and the m_sliders slot are each
  * the AdjustMode's integer value, so the pages must be added in enum order. edit() reads the page
  * and the pending state back once OK is taken.
  */
@@ -45,6 +47,22 @@
     "图片处理器---饱和度调整", "图片处理器---亮度调整", "图片处理器---对比度调整", "图片处理器---翻转",
     "图片处理器---旋转",       "图片处理器---红色调整", "图片处理器---绿色调整",   "图片处理器---蓝色调整",
 };
+
+// Object name of the reset button, by which updateResetButton finds it.
+const char* const kResetButtonName = "重置按钮";
+
+// Whether `edit` holds any adjustment. Presses that cancel each other out, such as two horizontal
+// flips, leave none.
+bool changesPicture(const PictureEdit& edit) {
+    return edit.offset != 0 || edit.flipHorizontal || edit.flipVertical || edit.rotationAngle != 0;
+}
+
+// Enables the reset button only while the shown page has something to take back. Called once the
+// dialog is built, after a slider move or a button press has been handled.
+void updateResetButton(const AdjustDialog& dialog) {
+    auto* reset = dialog.findChild<QPushButton*>(QString::fromUtf8(kResetButtonName));
+    reset->setEnabled(changesPicture(dialog.edit()));
+}
 
 // A sunken frame, 164 pixels square, placed at x inside the preview group; the caller makes a
 // preview board its child.
@@ -79,6 +97,27 @@
     cancel->setObjectName(QStringLiteral("按钮2"));
     cancel->setGeometry(290, 286, 72, 24);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton(QStringLiteral("重 置"), this);
+    reset->setObjectName(QString::fromUtf8(kResetButtonName));
+    reset->setGeometry(118, 286, 72, 24);
+    reset->setToolTip(QStringLiteral("恢复到调整之前"));
+    // Nothing is adjusted yet; updateResetButton enables it after the first change.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Flip and Rotate have no slider. Moving the slider also updates its value label.
+        const SliderPage& shown = m_sliders[static_cast<std::size_t>(m_pages->currentIndex())];
+        if (shown.slider != nullptr) {
+            shown.slider->setValue(kSliderStart);
+        }
+        m_flipHorizontalPending = false;
+        m_flipVerticalPending = false;
+        m_rotationAngle = 0;
+        // The before-preview never changes, so its size and picture are the ones the
+        // after-preview started with.
+        m_after->setPixelSize(m_before->pixelSize());
+        m_after->setBackgroundPicture(m_before->backgroundPicture());
+        updateResetButton(*this);
+    });
 
     // The mode's value is both the tab index and the caption index; this holds only because
     // createPages adds the pages in AdjustMode order.
@@ -174,7 +213,10 @@
     // edit() checks.
     m_sliders[static_cast<std::size_t>(mode)] = {bar, value};
     // The mode is captured per page, so one handler serves all six sliders.
-    connect(bar, &QSlider::valueChanged, this, [this, mode](int position) { onSliderMoved(mode, position); });
+    connect(bar, &QSlider::valueChanged, this, [this, mode](int position) {
+        onSliderMoved(mode, position);
+        updateResetButton(*this);
+    });
     return page;
 }
 
@@ -213,6 +255,11 @@
         connect(first, &QToolButton::clicked, this, &AdjustDialog::FlipPreviewHorizontally);
         connect(second, &QToolButton::clicked, this, &AdjustDialog::FlipPreviewVertically);
     }
+    // Connected after the handlers above: slots run in connection order, so the pending flags and
+    // the angle already include the press when the reset button is updated.
+    for (QToolButton* button : {first, second}) {
+        connect(button, &QToolButton::clicked, this, [this] { updateResetButton(*this); });
+    }
     return page;
 }
 
